The progress panel's caption does not show long file names properly. A name wider than the caption is cut off at the right edge, so its end and extension vanish and nothing marks the loss. A name containing something that looks like markup, such as `Trip<b>1.jpg`, is formatted instead of shown as written.

Please make the caption show its text literally. When the text is too wide, it should be shortened in the middle with an ellipsis, so that both ends stay readable. Captions that fit should look as they do now, and the label's `text()` must still return the full string.

The caption is a `QLabel` from `platform::ui::MakeMessageLabel`, with word wrap switched off and a fixed box from `layout::ProgressCaption`. The comment beside it says that `CopyToSyncFolder` puts file names there, so the text comes from the user's disk and can have any length and nearly any characters. Switching wrapping off keeps a long name on one line, but it does nothing about a line wider than the label.

`QLabel` does not elide plain text. It draws the whole line and the widget's edge clips whatever sticks out. `ProgressCaption` is 4605 twips wide, which is 307 logical pixels at 15 twips to the pixel. A name that measures 420 pixels in the dialog font therefore loses roughly its last 113 pixels if it is left-aligned. That part usually holds the counter and the extension, which is exactly what tells two photos from the same camera apart.

The second fault comes from the label's text format. Nothing here sets it, so it is probably still the `QLabel` default, `Qt::AutoText`, under which Qt guesses whether a string is rich text. For `Trip<b>1.jpg` the guess is yes, because `<b>` is a known tag. The label then shows `Trip1.jpg` with the second half in bold, which is not the name of any file in the set. A name containing `&lt;` trips the same guess. Setting `Qt::PlainText` removes the guess, and elision needs it as well, since shortening a marked-up string as if it were plain would make no sense.

For the shortening I want the stored text left alone. Calling `setText` with an already elided string would be the shortest route, but the text is set by the code that does the copying, so each such place would have to know the label's width and font. It would also make `lblPbrCaption()->text()` return a mangled name, and that accessor is public. Shortening belongs in the painting, where the width, the font and the current text are all at hand.

That leaves the choice between a `QLabel` subclass and an event filter. A subclass would have to be constructed directly, which means giving up `MakeMessageLabel` and repeating its grey colour, font and transparency here, where they could drift away from the other dialogs. A small filter object, `CaptionElider`, keeps the label exactly as the factory makes it and steps in only for `QEvent::Paint`. Qt delivers a paint event to filters while the widget is already in its painting state, so opening a `QPainter` on the label from the filter is legitimate.

The filter asks `fontMetrics().elidedText` for a version that fits the text area. If the result equals the original, it returns false and `QLabel` paints as it always has. So `Please wait... ` and every short file name go through the same painting code as today. Only when the string really has been shortened does the filter draw and return true, which stops the label from painting the clipped version over it.

I choose `Qt::ElideMiddle` rather than `Qt::ElideRight`. Eliding on the right would add the ellipsis but still drop the extension and any trailing number. With the middle cut, a long name such as `Holiday_at_the_lake_with_everyone_from_the_office_2019_0147.jpg` keeps its beginning and its `0147.jpg` ending, with the ellipsis between them. In the present code the same name simply stops at the label's right edge.

When the filter draws, the result should sit where the label would have put it. I therefore use `style()->drawItemText` with the label's own palette, enabled state and foreground role, and take the rectangle from `contentsRect()` less `margin()`. Alignment needs some care: `QLabel` resolves left and right from the direction of the text and not from the widget's layout direction. I do the same with `isRightToLeft()` on the full text, and pass the matching force-direction flag, so a Hebrew or Arabic name is aligned the same way whether or not it had to be shortened. The filter does not draw a frame or a background; the message labels are described as transparent, so nothing is lost there.

Lifetime and refresh need no extra bookkeeping. The filter is a `QObject` child of the caption, so it goes away together with the label and needs no new member in the window. `QLabel::setText` already schedules a repaint, and the elision is computed again on each paint, so a change of text, font or size is picked up without any caching.

A test should pin down three things on the caption. First, after `setText` with a very long name, `text()` still returns the whole name, while a rendering of the label differs from that of a plain clipped label with the same font and size. Second, a short caption renders the same with and without the filter. Third, `textFormat()` is `Qt::PlainText`, and `Trip<b>1.jpg` keeps its angle brackets on screen. I would avoid asserting on the exact elided string, because it depends on the installed font.

One thing still has to be checked: whether any handler deliberately puts markup into this caption, because it would now appear literally. The initial text is plain and the comment speaks of file names, so that is probably not the case. Everything else stays within the caption's setup, and the `ShowProgress` calls in the destination handlers need no change.

@@ -1,6 +1,7 @@
 // The progress panel: a frame at the window's top-left corner in the dialogs'
 // style, which the destination handlers switch on while they work; the window
-// then shrinks to it.
+// then shrinks to it. Its caption names the file being worked on, shortened in
+// the middle when the name is wider than the panel has room for.
 #include "button/qvButton.h"
 #include "foundation/modApiDeclaration.h"
 #include "foundation/windows/DialogButton.h"
@@ -12,7 +13,12 @@
 #include "shell/main_window/frmUploadTo.h"
 #include "shell/main_window/frmUploadToLayout.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 
 namespace {
 
@@ -23,6 +29,12 @@
 // the panel's corner.
 void place(QWidget* w, const layout::Box& b) {
     MoveTwips(w, b.left, b.top, b.width, b.height);
+}
+
+// The part of a label that its text is drawn in.
+QRect textArea(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
 // The panel: a light face inside the red frame.
@@ -44,6 +56,45 @@
     }
 };
 
+// Paints a plain-text caption that is too wide for its label with an ellipsis in the middle, so
+// that the start of a file name and its extension both stay readable. The label keeps the full
+// text, and a caption that fits is left to the label's own painting. The caption owns this object.
+class CaptionElider final : public QObject {
+public:
+    explicit CaptionElider(QLabel* caption) : QObject(caption), caption_(caption) {
+        caption_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == caption_ && event->type() == QEvent::Paint) {
+            return paintShortened();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the caption was too wide and has been painted here.
+    bool paintShortened() {
+        const QString full = caption_->text();
+        const QRect area = textArea(caption_);
+        const QString shown = caption_->fontMetrics().elidedText(full, Qt::ElideMiddle, area.width());
+        if (shown == full) {
+            return false;
+        }
+        // Like QLabel, the alignment follows the direction of the text, not that of the widget.
+        const bool rightToLeft = full.isRightToLeft();
+        const int alignment = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, caption_->alignment()));
+        const int direction = rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        QPainter p(caption_);
+        caption_->style()->drawItemText(&p, area, alignment | direction, caption_->palette(),
+                                        caption_->isEnabled(), shown, caption_->foregroundRole());
+        return true;
+    }
+
+    QLabel* caption_;
+};
+
 } // namespace
 
 // Builds the panel once and leaves it hidden. The frame comes first because the other widgets take
@@ -63,10 +114,13 @@
 
     lblPbrCaption_ = platform::ui::MakeMessageLabel(fraProgress_, QStringLiteral("Please wait... "));
     lblPbrCaption_->setObjectName(QStringLiteral("lblPbrCaption"));
-    // CopyToSyncFolder puts file names here; without wrapping, a long one stays on its single
-    // line.
+    // CopyToSyncFolder puts file names here. They are shown as written, even when they look like
+    // markup; without wrapping, a long one stays on its single line, and the elider shortens it to
+    // the label's width.
+    lblPbrCaption_->setTextFormat(Qt::PlainText);
     lblPbrCaption_->setWordWrap(false);
     place(lblPbrCaption_, layout::ProgressCaption);
+    new CaptionElider(lblPbrCaption_);
 
     pbrProgress_ = new platform::ui::ctMeter(fraProgress_);
     pbrProgress_->setObjectName(QStringLiteral("pbrProgress"));
